When an asynchronous download fails, its worker always waits a full second before trying again, however long the failed attempt took. WebDownload.h promises a retry every second, but the gap between attempts is really the attempt's duration plus a second. On a slow or unreliable link this adds needless waiting for callers that poll the progress cell.

Attempts should start about a second apart, counting the time the failed one used. An attempt that uses up the second should be followed by a short pause, not an immediate retry. Stopping the worker must still end the wait at once.

The retry loop in DownloadTask runs PerformRequest and, if that returns false, calls worker->Sleep(kRetryPauseMs), where kRetryPauseMs is 1000. The pause is a constant that takes no account of how long the attempt lasted. WebDownload.h describes the asynchronous mode as retrying every second, and that is accurate only when an attempt fails almost instantly. In all other cases the distance from one start to the next is the attempt's own duration plus 1000 ms.

Two inputs show the effect. If an attempt fails after 300 ms, the present loop sleeps 1000 ms, so the next attempt starts 1300 ms after the first. If a transfer breaks off after 20 seconds, the loop still sleeps 1000 ms and the next start comes at 21000 ms. In the second case the extra second protects nobody, because the server has seen a single request in the last 20 seconds. The launcher's delivery code starts several of its downloads with kWebAsynchronous, so this wait probably delays content that a user is waiting for.

I want to measure from start to start. A small RetryPacer records the time just before each attempt, and after a failure it sleeps only for the rest of a 1000 ms interval. The attempt that fails after 300 ms then gets a 700 ms pause, and the next one starts at about 1000 ms. For attempts that fail within a few milliseconds, such as a refused local connection, the pause remains practically a full second, so the request rate against a server that is down does not rise noticeably.

An attempt that takes longer than the interval leaves nothing to sleep, and I do not want the next one to follow without any gap. A connection that has just been reset is likely to fail again in the same instant. I therefore keep a minimum pause of 100 ms: the transfer that breaks after 20 seconds is retried at about 20100 ms instead of 21000 ms. The minimum applies from 900 ms of elapsed time, where the remainder is also exactly 100 ms, so the pause has no jump at that point. An attempt of 950 ms gets 100 ms as well, and its successor starts at about 1050 ms.

The simplest alternative is to lower kRetryPauseMs, but that would make fast failures hit the server more often and would still add a fixed amount to slow ones. A growing back-off is the other obvious candidate. It would contradict the documented retry every second and would make recovery after a long outage slower, which is the opposite of what is wanted here. Measuring the interval needs no new parameter and brings the behaviour closer to what the header already says.

The arithmetic needs some care because the pause is an unsigned _dword. Subtracting a long elapsed time from 1000 would wrap around to a pause of many days, so the comparison has to come first, with the elapsed time held in a signed 64-bit _large. The clock should be std::chrono::steady_clock, since a correction of the system time during an attempt must not stretch or shorten the wait. That needs the <chrono> header.

The stop behaviour has to survive unchanged. The wait still goes through WorkerThread::Sleep, which returns false at once when a stop is requested, and the loop still breaks on a false result without another attempt. Success breaks out before any pause is computed, and the request is deleted after the loop as it is today. The pacer is a local variable of the task, so downloads running at the same time do not influence each other's timing.

A test should use a server that delays a failing answer by about 600 ms and check that consecutive requests arrive roughly 1000 ms apart, where the present loop gives about 1600 ms. A second case should delay the failure beyond one second and check that a gap of at least 100 ms remains between the end of one attempt and the next start. A third should stop the worker during the pause and check that it ends promptly without a further request. The timing checks need generous upper limits, because a loaded machine can wake the worker late.

@@ -2,10 +2,12 @@
  * Starts web downloads into a buffer or a callback. Both entry points build a WebRequest through
  * NewRequest, add their destination and pass it to Start, which runs it on the calling thread or
  * hands it to a new worker. The request has one owner at a time, and whoever runs it last deletes
- * it.
+ * it. A worker repeats a failed attempt, and the attempts start about a second apart, measured from
+ * start to start.
  */
 #include "engine/platform/WebDownload.h"
 
+#include <chrono>
 #include <new>
 
 #include "engine/common/Print.h"
@@ -14,7 +16,34 @@
 namespace Orvex {
 namespace {
 
-constexpr _dword kRetryPauseMs = 1000;
+// From the start of one attempt to the start of the next.
+constexpr _dword kRetryIntervalMs = 1000;
+// The least time between a failed attempt and the next, however long the failed one took.
+constexpr _dword kMinRetryPauseMs = 100;
+
+// Spaces the attempts of one download: the time an attempt took counts towards the interval.
+class RetryPacer {
+ public:
+  // Call right before an attempt.
+  void BeginAttempt() { mStart = Clock::now(); }
+
+  // Call after a failed attempt. False when the worker is asked to stop.
+  _bool WaitForNext(WorkerThread* worker) const { return worker->Sleep(PauseMs()); }
+
+ private:
+  // Steady, so that a change of the system time cannot stretch or shorten a pause.
+  using Clock = std::chrono::steady_clock;
+
+  _dword PauseMs() const {
+    const _large elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - mStart).count();
+    // Checked before the subtraction, which would wrap around after a long attempt.
+    if (elapsed >= kRetryIntervalMs - kMinRetryPauseMs) return kMinRetryPauseMs;
+    return kRetryIntervalMs - static_cast<_dword>(elapsed);
+  }
+
+  Clock::time_point mStart;
+};
 
 // Runs on the download's own worker: attempts until one succeeds or the
 // worker is stopped, then frees the request. Runs once.
@@ -22,10 +51,12 @@
   WebRequest* request = static_cast<WebRequest*>(user);
   // Set before the first attempt, so that PerformRequest finds the worker in the request.
   request->mWorker = worker;
+  RetryPacer pacer;
   while (!worker->IsStopping()) {
+    pacer.BeginAttempt();
     if (PerformRequest(request)) break;
-    // A false result from Sleep ends the retries without another attempt.
-    if (!worker->Sleep(kRetryPauseMs)) break;
+    // A false result from WaitForNext ends the retries without another attempt.
+    if (!pacer.WaitForNext(worker)) break;
   }
   delete request;
   return _false;
